When Mojang's manifest or the configured endpoints are faulty, the version lookup hides the fault. A non-empty "versions" list in which no entry has a text id is reported as a version that is not listed, and an entry whose "url" is empty or lacks a scheme or host counts as found. Rewriting an address while the meta endpoint has no host cuts the piston host out of it. Please report the first case as a bad manifest and the second as no URL, and leave the address unchanged in the third, so that errors name the real cause.

`find_in_manifest` exists so that each caller can choose its own error from the outcome, which makes the outcome the whole of the error handling here. Two of its answers are misleading today. `not_listed` also covers a list that nobody could read, and `found` covers any string at all, including one that cannot be downloaded. `rewrite_host` has a related gap, because it can turn a good address into one without a host.

The first misleading answer comes from the search lambda. It returns false for an entry that is not an object or has no text id, exactly as it does for an entry with a different id. With `{"versions":[{"name":"1.20.1"}]}` and the id `1.20.1`, the search reaches the end and the result is `not_listed`. The user is then probably told that the version does not exist, although the document simply has an unexpected shape. The function already answers `bad_manifest` when `versions` is missing or is not an array, and a list without a single readable id belongs in the same group.

The search therefore has to remember whether it met any text id. I keep `std::find_if` and let the lambda set a captured `any_id` flag. A second pass after a failed search would also work, but it would repeat the same member checks. For the example above the flag stays false and the list is not empty, so the new result is `bad_manifest`. If the list also holds `{"id":"1.19"}`, the flag becomes true and the result stays `not_listed`.

An empty `versions` array needs its own decision. It is well formed and contains nothing malformed, so I keep `not_listed` for it and require a non-empty list before calling the manifest bad. I also don't want one broken entry to condemn the whole manifest. Entries without a text id are still passed over when a readable one exists, and the first entry whose id matches still wins, even if its address turns out to be unusable and a later duplicate has a better one.

The second misleading answer comes from the test on `url`, which asks only whether the member is a string. An entry with `"url":""` gives `found` with an empty address, and so does `"url":"/v1/x.json"` with a path that names no server. The failure then moves to the download step, which can only complain about a strange address and no longer knows that the manifest supplied it. `no_url` is the accurate outcome, since the entry offers no address that can be fetched. A new outcome value would be more specific, but `ManifestEntry` is declared in the header and its callers would have to learn the value, while `no_url` is one they can already receive.

For the check I want a small `is_absolute_url` helper that requires `://` after a non-empty scheme and a host after it. The scheme may contain only letters, digits, `+`, `-` and `.`. Without that rule, `/go?to=https://example.com` would pass because `://` occurs inside its query. I don't limit the scheme to https, because the endpoints header says that tests point the addresses at loopback fakes, and those probably use plain http. `host_of` already extracts the host, so the helper reuses it. `https:///v1/x.json` has an empty host and becomes `no_url`, while `https://example.com/v1/x.json` is still `found` with its text unchanged.

The check is deliberately no full URL parser. It doesn't judge the port, the path or the spelling of the host, and the download remains the place where a wrong but well-formed address fails. It does refuse an address written without a scheme, such as `example.com/x.json`. That is a visible change, and it is intended, because a manifest entry is supposed to carry an absolute URL.

The gap in `rewrite_host` contradicts its own comment, which promises that empty hosts leave the text unchanged. `replace_all` returns early when `from` is empty or equals `to`, but it never tests whether `to` is empty. With the piston host `piston.example` and no meta host, `https://piston.example/v1/x.json` becomes `https:///v1/x.json`. I put the guard in `rewrite_host` and not in `replace_all`, because replacing text with nothing is a legitimate request to a general text helper, whereas an address without its host is never wanted. With the guard, the address comes back as it went in.

Both the id and the url need the same steps: be an object, have the member, and have it as a string. I put these in `text_member`, which returns a pointer to the stored string or `nullptr`, so the lookup keeps only the decisions about outcomes. The pointer refers into the manifest, which outlives the call, and the address is copied into the returned `ManifestEntry`. Version preparation uses the mirror document when its URL is empty. Whether an empty address from the manifest ever reached that fallback still has to be checked, since such an entry now gives `no_url`.

Tests should pin the boundaries between the outcomes: an empty list, a list with only unreadable entries, and a list that mixes unreadable entries with a readable one under another id. For the matching entry, they should cover an empty url, a bare path, a missing host, a `://` that occurs only in the query, and a normal address over http and https. For `rewrite_host`, one case with an empty meta endpoint and one with both hosts set are enough to show that the guard leaves ordinary rewriting alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's network addresses from the configured endpoints and checks names and
  * hashes taken from documents. The helpers at the top serve these builders, host_of feeds
- * rewrite_host, and find_in_manifest reports which outcome applies so each caller can choose its
- * own error.
+ * rewrite_host and the check of listed addresses, and find_in_manifest reports which outcome
+ * applies so each caller can choose its own error: a list without one readable id is a bad
+ * manifest, not a missing version, and an address without a scheme or host counts as no address.
  */
 #include "game_files/version_sources.hpp"
 
@@ -19,6 +20,15 @@
   return std::string(base) + std::string(path);
 }
 
+// The text stored under `key`, or nullptr when `value` is not an object or has no text there. The
+// pointer stays valid as long as `value` does.
+const std::string* text_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty() || from == to) return;
   // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -29,6 +39,19 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_scheme_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `url` starts with a scheme and names a host. The scheme's characters are checked so that
+// a "://" further on, in a query for example, is not taken for the start of an address.
+bool is_absolute_url(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
+  const std::string_view scheme = url.substr(0, scheme_end);
+  return std::all_of(scheme.begin(), scheme.end(), is_scheme_char) && !host_of(url).empty();
+}
 
 }  // namespace
 
@@ -53,9 +76,12 @@
 }
 
 std::string VersionSources::rewrite_host(std::string url) const {
-  // Every occurrence of the piston host, anywhere in the text, becomes the meta host; equal or
-  // empty hosts leave the text unchanged.
-  replace_all(url, host_of(endpoints_.mojang_piston), host_of(endpoints_.mojang_meta));
+  // Every occurrence of the piston host, anywhere in the text, becomes the meta host. Equal hosts
+  // leave the text unchanged, and so does an empty one on either side: an empty meta host would
+  // otherwise cut the host out of the address.
+  const std::string_view meta_host = host_of(endpoints_.mojang_meta);
+  if (meta_host.empty()) return url;
+  replace_all(url, host_of(endpoints_.mojang_piston), meta_host);
   return url;
 }
 
@@ -71,16 +97,24 @@
   auto versions = manifest.find("versions");
   if (versions == manifest.end() || !versions->is_array()) return {Outcome::bad_manifest, {}};
   // The first entry whose id matches wins; entries that are not objects or lack a text id are
-  // passed over.
+  // passed over, but the search notes whether it met any text id at all.
+  bool any_id = false;
   auto listed = std::find_if(versions->begin(), versions->end(), [&](const json::Value& entry) {
-    if (!entry.is_object()) return false;
-    auto entry_id = entry.find("id");
-    return entry_id != entry.end() && entry_id->is_string() && entry_id->get_ref<const std::string&>() == id;
+    const std::string* entry_id = text_member(entry, "id");
+    if (entry_id == nullptr) return false;
+    any_id = true;
+    return *entry_id == id;
   });
-  if (listed == versions->end()) return {Outcome::not_listed, {}};
-  auto url = listed->find("url");
-  if (url == listed->end() || !url->is_string()) return {Outcome::no_url, {}};
-  return {Outcome::found, url->get<std::string>()};
+  if (listed == versions->end()) {
+    // Entries without a single text id among them say nothing about which versions exist. An empty
+    // list is well formed and just does not have the version.
+    const bool unreadable = !versions->empty() && !any_id;
+    return {unreadable ? Outcome::bad_manifest : Outcome::not_listed, {}};
+  }
+  // An address that cannot be fetched is reported here, where the manifest is known to be at fault.
+  const std::string* url = text_member(*listed, "url");
+  if (url == nullptr || !is_absolute_url(*url)) return {Outcome::no_url, {}};
+  return {Outcome::found, *url};
 }
 
 bool is_plain_name(std::string_view name) {
